The shelf table tests cover shelves written one at a time and shelves renamed, but never call updateTableWithShelves, which writes a whole list. Its documented promises go unchecked here: the list's order is kept behind shelves already stored, a shelf that is stored already or repeated in the list ends up as one row, and a failed write leaves the table as it was. Please cover these cases, along with a list that mixes the shelves of two readers. A regression in the list write could otherwise reorder, duplicate or lose a reader's shelves without any of these tests failing.

The comment at the top of these tests describes two ways of writing a shelf. updateTableWith moves a rewritten shelf to the end, and alterTableWithBookShelf renames it where it stands. The data-access class has a third way, updateTableWithShelves, which does what updateTableWith does for each shelf of a list, in one transaction, and returns false with nothing changed when a write fails. None of the tests calls it, so that contract is unguarded here.

The list write deserves its own cases because it is probably not a plain loop over updateTableWith. It is documented as using an index on shelf_id so that its cost grows with the list, which suggests separate code for deleting and numbering rows. A mistake there could leave every single-shelf test passing. I therefore want the same properties checked through the list call: order, one row per id and the reader filter. The all-or-nothing rule comes on top, because it only means something for several writes.

updateTableWithShelves takes a ModelList, a vector of shared pointers, while the existing shelf helper returns a BookShelf by value. Writing make_shared for each shelf in each test would bury the data, so I want a small helper, shelfList, that copies plain shelves into such a list. The shelf helper stays as it is and still fixes shelf_index at "1". The order seen in the new cases therefore cannot come from that field either.

The first case is order. Checking a list against an empty table would not show where it goes relative to older rows, so shelf 5 is stored first with updateTableWith. Then the list 30, 10, 20 is written, and the reader's shelves should read 5, 30, 10, 20. The ids of the list are neither ascending nor descending, so sorting by id cannot produce that result by accident. The default shelf should still be 5, because it is the first one listed.

The second case is repetition, both against the table and within the list. Shelves 1 and 2 are stored, and the list is 3, 1, 3, with the name "c" for the first 3 and "c again" for the second. Applied in order, the table goes from 1, 2 to 1, 2, 3, then to 2, 3, 1 and finally to 2, 1, 3. The test expects those ids, the names "a again" and "c again" for the last two shelves, and a count of 3.

That input separates several plausible mistakes. Code that clears old rows once at the start and then inserts the whole list would leave two rows for shelf 3, so the count would be 4. Code that keeps the first of two equal ids would give 2, 3, 1 and the older name. Today either mistake would go unnoticed by these tests, since no list with a repeated id is ever written.

The third case is failure, and it needs a write that really fails part way. Dropping the table would make the call return false, but there would be no rows left with which to show that nothing changed. Instead I want an SQLite trigger on book_shelf that raises an abort when shelf 4 is inserted. The fixture's database object can run that statement directly, and its success is asserted first, because the rest of the test means nothing without the trigger.

With shelves 1 and 2 stored as "a" and "b", the list is 1 renamed to "a again", then 3, then the refused 4. The call should return false. The ids should still be 1, 2, the first name should still be "a", and the table should hold two rows. If each shelf were committed on its own, the order would be 2, 1, 3 and the count 3, so putting the refused shelf last is what makes the rollback observable.

The fourth case is a list that holds shelves of two readers: shelves 1 and 3 for reader 900, and shelf 2 for reader 901 between them. Reader 900 should get 1, 3 and reader 901 should get 2, which is also the default shelf of reader 901. It is a small check, but it shows that the list write stores each shelf's own reader_id rather than treating the list as belonging to one reader.

I am leaving some things out of the assertions on purpose. I do not compare exact modelId values after a list write, because the order and the row count are what a reader of the table depends on. I also do not assert what modelId the records carry after a failed write, since the contract speaks of the table, and the ids held in memory are probably incidental there. An empty list is left alone too, because I have not confirmed what it returns.

The only other thing to adjust is the explanatory comment, which should name the list write beside the two other operations and state its all-or-nothing rule. The existing cases and their expectations stay as they are. Since updateTableWithShelves is marked nodiscard, every new call puts its result inside an expectation, which both avoids a warning and pins the returned value.

@@ -9,10 +9,19 @@
 // again. The helper gives each shelf it builds the same shelf_index, so that field cannot explain
 // the order seen; the order comes from the writes. updateTableWith moves a rewritten shelf to the
 // end, while alterTableWithBookShelf renames it where it stands, and the default shelf is the
-// first one listed.
+// first one listed. updateTableWithShelves does for a whole list what updateTableWith does for one
+// shelf, and when one write of the list fails the table stays as it was.
 BookShelf shelf(const std::string& id, const std::string& name, const std::string& reader = "900")
 {
     return BookShelf(json{{"shelf_id", id}, {"shelf_name", name}, {"reader_id", reader}, {"shelf_index", "1"}});
+}
+
+// The shelves as updateTableWithShelves takes them, each copied into a record of its own.
+QMBookShelfDAL::ModelList shelfList(const std::vector<BookShelf>& shelves)
+{
+    QMBookShelfDAL::ModelList list;
+    for (const auto& s : shelves) list.push_back(std::make_shared<BookShelf>(s));
+    return list;
 }
 
 std::vector<std::string> shelfIds(const QMBookShelfDAL::ModelList& shelves)
@@ -36,6 +45,17 @@
     EXPECT_EQ(QMBookShelfDAL::getShelfIdOfDefaultShelf("900"), "30");
 }
 
+TEST_F(QMBookShelfDALTest, ListGoesBehindTheStoredShelvesInItsOwnOrder)
+{
+    BookShelf stored = shelf("5", "stored");
+    QMBookShelfDAL::updateTableWith(stored);
+    EXPECT_TRUE(QMBookShelfDAL::updateTableWithShelves(
+        shelfList({shelf("30", "c"), shelf("10", "a"), shelf("20", "b")})));
+    EXPECT_EQ(shelfIds(QMBookShelfDAL::getAllShelfFromTable("900")),
+              (std::vector<std::string>{"5", "30", "10", "20"}));
+    EXPECT_EQ(QMBookShelfDAL::getShelfIdOfDefaultShelf("900"), "5");
+}
+
 TEST_F(QMBookShelfDALTest, WritingTheSameShelfTwiceLeavesOneRowAtTheEnd)
 {
     BookShelf a = shelf("1", "a"), b = shelf("2", "b");
@@ -54,6 +74,22 @@
     EXPECT_EQ(count("book_shelf"), 2);
 }
 
+TEST_F(QMBookShelfDALTest, ListLeavesOneRowForAStoredOrRepeatedShelf)
+{
+    BookShelf a = shelf("1", "a"), b = shelf("2", "b");
+    QMBookShelfDAL::updateTableWith(a);
+    QMBookShelfDAL::updateTableWith(b);
+    // Shelf 1 is stored already and shelf 3 comes twice; the last write of each decides its place
+    // and its name.
+    EXPECT_TRUE(QMBookShelfDAL::updateTableWithShelves(
+        shelfList({shelf("3", "c"), shelf("1", "a again"), shelf("3", "c again")})));
+    auto shelves = QMBookShelfDAL::getAllShelfFromTable("900");
+    ASSERT_EQ(shelfIds(shelves), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(shelves[1]->shelf_name, "a again");
+    EXPECT_EQ(shelves[2]->shelf_name, "c again");
+    EXPECT_EQ(count("book_shelf"), 3);
+}
+
 TEST_F(QMBookShelfDALTest, RenameKeepsThePlaceAndQuotes)
 {
     BookShelf a = shelf("1", "a"), b = shelf("2", "b");
@@ -65,6 +101,23 @@
     auto shelves = QMBookShelfDAL::getAllShelfFromTable("900");
     EXPECT_EQ(shelfIds(shelves), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(shelves.front()->shelf_name, "Tom's '书架'");
+}
+
+TEST_F(QMBookShelfDALTest, ListWithARefusedShelfChangesNothing)
+{
+    BookShelf a = shelf("1", "a"), b = shelf("2", "b");
+    QMBookShelfDAL::updateTableWith(a);
+    QMBookShelfDAL::updateTableWith(b);
+    ASSERT_TRUE(db()->updateInDatabsaeWithSQL(
+        "create trigger refuse_shelf before insert on book_shelf when new.shelf_id = '4' "
+        "begin select raise(abort, 'refused'); end"));
+    // The refused shelf is the last one, so the writes before it have to be undone.
+    EXPECT_FALSE(QMBookShelfDAL::updateTableWithShelves(
+        shelfList({shelf("1", "a again"), shelf("3", "c"), shelf("4", "d")})));
+    auto shelves = QMBookShelfDAL::getAllShelfFromTable("900");
+    ASSERT_EQ(shelfIds(shelves), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(shelves.front()->shelf_name, "a");
+    EXPECT_EQ(count("book_shelf"), 2);
 }
 
 TEST_F(QMBookShelfDALTest, ReaderWithoutShelvesAndEmptyReaderId)
@@ -83,6 +136,15 @@
     EXPECT_EQ(shelfIds(QMBookShelfDAL::getAllShelfFromTable("901")), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(QMBookShelfDALTest, ListOfTwoReadersGivesEachTheirOwnShelves)
+{
+    EXPECT_TRUE(QMBookShelfDAL::updateTableWithShelves(
+        shelfList({shelf("1", "a"), shelf("2", "b", "901"), shelf("3", "c")})));
+    EXPECT_EQ(shelfIds(QMBookShelfDAL::getAllShelfFromTable("900")), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(shelfIds(QMBookShelfDAL::getAllShelfFromTable("901")), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(QMBookShelfDAL::getShelfIdOfDefaultShelf("901"), "2");
+}
+
 TEST_F(QMBookShelfDALTest, StoredShelfReadsBackWhole)
 {
     BookShelf s(
